The opening comment of these end-to-end tests promises that the disk is never changed, but the runs over unreadable partition tables and over a read error in the scan never look at the image afterwards. The read-error run also checks only the summary, not the picture that was copied. Please have these runs confirm that the image keeps its bytes and that the copied picture matches the disk except for zeros in the failed sector. Also cover a failed sector behind the picture, a failing extended partition table, and HD0.IMG being a directory or a link to /dev/zero.

The opening comment makes three promises: the disk is never changed, nothing hangs, and standard error says why a disk could not be read. The run over kUnreadableRuns and the run with a read error in the scan check the console and standard error, but neither reads HD0.IMG back. If the program wrote to the image in one of these error paths, both tests would still pass. A run that meets damage is the one where a stray write would hurt most, so the check belongs there.

The read-error test has a second gap. It fails the range 20480:512, which is sector 40, and expects the summary to say that sector 28 (hex) was taken as zeros and that JPEGFIND\00000010.JPG holds such zeros. It never opens that file. A copy with stale bytes in the failed sector, or with a whole block blanked around it, would give the same summary and pass.

For the first gap I add a small helper, expect_disk_unchanged, which takes a path and the bytes that were written there. It compares whole strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary images into the test log. sha256_of would also work, but these tests already have the image as a string, so a direct comparison needs no extra shell command.

In the body of UnreadableRunTest, the image now goes into a local string before it is written, and the helper runs right after the program has ended. This matters because c.disk() is a function that builds the image, and I want to compare with the very bytes that were written. For EmptyImage the string is empty, so the check then also says that nothing was appended to an empty file.

For the copied picture I build the expected bytes from the disk itself. The test copies the disk string, overwrites the 512 bytes of the failed sector with zeros, and takes the 32 sectors from sector 16. With sector 40 failing, the zeros lie at bytes 12288 to 12799 of the picture, and every other byte has to be the disk's. The disk service documents that a failed read leaves zeros from the failing sector on, so zeros in that one sector are what a correct retry should leave in the copy.

I compare only the first 32 sectors of the copied file. The purpose is that no byte of the picture is wrong, and the length of the file is a separate question that this test should not decide by accident. If the file is missing or short, the comparison still fails, because substr then yields a shorter string than the expected one.

The present test also knows only damage inside the picture. The opposite case is just as useful: a sector that fails behind the picture should be named in the summary, but no image should be accused of holding zeros. Sector 50 fits, since the picture occupies sectors 16 to 47 and the scan ends at 38 hex, which is 56. Its range is 25600:512, and its name in the summary is 32 (hex).

For sector 40 the present lines expect four lines on standard error, and the new ones expect the same four, now put together from two common lines and the case's own two. For sector 50 there is no expectation today. The new case expects three lines, the last being "sarvelt: 1 sector could not be read, taken as zeros: 32 (hex)". The comparison is exact, so a line blaming JPEGFIND\00000010.JPG would fail the test. The picture must then equal the disk's bytes entirely, because the zeroed sector lies outside the 32 that are compared.

I turn the single test into a parameterised one instead of copying it, because both cases need the same setup and the same checks. That follows the struct, PrintTo and INSTANTIATE_TEST_SUITE_P pattern used for UnreadableRun. Every existing check moves over, including the two on the FAILING_READS_COUNT file, which prove that the program actually met the failing sector. Without them, if the failing range were never reached, the case behind the picture would fail on its summary alone, with nothing to say that the sector was never read.

The list of unreadable partition tables has a gap between its rows. ShorterThanItsExtendedTable covers an extended table that lies past the end, at sector 100 of a 32768-byte disk, and SectorZeroFails covers an input/output error in sector 0. An extended table that lies on the disk but cannot be read combines the two. The new row sets the partition type to 0x05 and fails 4096:512, which is sector 8, where the partition of tiny_disk should start.

For that row I expect the wording of SectorZeroFails with the sector number changed to 8, followed by the same advice to use --whole-disk. It should also give the same read failure report and code 0x8001 on the console, since the past-the-end case already ends that way. The point of the row is the number: a message that named sector 0 here would send the user to the wrong place on the disk, and only an error beyond the first sector can show that.

The last part concerns names that open without waiting and still are no disk. The disk service treats a directory and a character device as no disk, just as it treats a FIFO. A directory called HD0.IMG is an easy mistake to make. A link to /dev/zero is nastier: it gives bytes for as long as someone reads, so a program that took it for a disk could run until timeout stops it, and status 124 would show that.

For these two I do not compare the full line. The words for a directory or a character device come from the host's part of the disk service, and I would be guessing at them. Instead expect_no_disk checks that the output begins with the drive and HD0.IMG, contains the explanation of what a disk is, and has its only line end as the last character. That fixes the useful content and the promise of a single line, and leaves the exact noun free. The prefix stops after HD0.IMG because a link probably also shows its target there.

The directory test also lists HD0.IMG afterwards and expects it to be empty, which is the nearest equivalent of an unchanged disk for a directory. For /dev/zero there is nothing comparable to inspect, so the status, the report and the single line have to be enough. The opening comment gains the new kinds of surroundings, so that it still describes what the tests cover. No production code needs to change, because each expectation should follow from behaviour that the program already has or documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of the real program where its surroundings work against it: an
 // output that is a link onto the disk being read, standard input closed, a
-// disk name that is a FIFO or a link to nothing, a disk the user may not
+// disk name that is a FIFO, a directory, an endless device or a link to
+// nothing, a disk with sectors that cannot be read, a disk the user may not
 // read. The disk is never changed, nothing hangs, and standard error gets
 // one line saying why a disk could not be read.
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
 std::string failing_reads(const std::string& ranges) {
   return "env ASAN_OPTIONS=verify_asan_link_order=0 " + preloaded(SARVELT_FAILING_READS) +
          "FAILING_READS_FILE=HD0.IMG FAILING_READS_RANGES=" + ranges + " ";
+}
+
+// The image at `path` still holds exactly `disk`, the bytes written there
+// before the run (not printed when it does not: they are binary).
+void expect_disk_unchanged(const std::string& path, const std::string& disk) {
+  EXPECT_TRUE(read_file(path) == disk) << path << " was changed";
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -196,6 +203,32 @@
 INSTANTIATE_TEST_SUITE_P(HdImg, NoDiskRunTest, ::testing::ValuesIn(kNoDiskRuns),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The report for a name that can be opened but is no disk: the read failure
+// of sector 0, and a single line on standard error saying what a disk is.
+void expect_no_disk(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1) << "124: it hung";
+  EXPECT_TRUE(has(run.console, "   ERROR    : Read disk Failure !")) << run.console;
+  EXPECT_TRUE(has(run.console, "   CODE     : 0x8001")) << run.console;
+  EXPECT_EQ(run.errors.rfind("sarvelt: hd0: HD0.IMG", 0), 0u) << run.errors;
+  EXPECT_TRUE(has(run.errors, ", not a disk (a disk is an image file or a block device)\n"))
+      << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
+TEST(HostileSurroundings, ADirectoryNamedAsTheDiskIsNoDisk) {
+  TempDir directory;
+  ASSERT_EQ(mkdir(directory.file("HD0.IMG").c_str(), 0777), 0);
+  expect_no_disk(run_in(directory));
+  EXPECT_EQ(run_command("ls -A " + shell_quote(directory.file("HD0.IMG"))).output, "");
+}
+
+// Reads of /dev/zero never fail and never end: it must not be scanned.
+TEST(HostileSurroundings, AnEndlessDeviceBehindTheDiskNameIsNoDisk) {
+  TempDir directory;
+  ASSERT_EQ(symlink("/dev/zero", directory.file("HD0.IMG").c_str()), 0);
+  expect_no_disk(run_in(directory));
+}
+
 // A disk that opens but whose partition tables cannot be read: the same
 // report on standard output, a line on standard error naming the sector and
 // why, and the way to scan the disk all the same (when it holds a sector).
@@ -221,6 +254,15 @@
     {"ShorterThanItsExtendedTable", disk_short_of_its_extended_table, "",
      "sarvelt: hd0: HD0.IMG: sector 100 is past the end of the disk (32768 bytes)\n"
      "sarvelt: to scan the disk without its partition tables: sarvelt --whole-disk hd0\n"},
+    {"ExtendedTableFails",
+     [] {
+       std::string disk = tiny_disk();
+       disk[446 + 4] = 0x05;  // the partition at sector 8 is an extended one
+       return disk;
+     },
+     "4096:512",
+     "sarvelt: hd0: HD0.IMG: sector 8 cannot be read: Input/output error\n"
+     "sarvelt: to scan the disk without its partition tables: sarvelt --whole-disk hd0\n"},
     {"SectorZeroFails", [] { return tiny_disk(); }, "0:512",
      "sarvelt: hd0: HD0.IMG: sector 0 cannot be read: Input/output error\n"
      "sarvelt: to scan the disk without its partition tables: sarvelt --whole-disk hd0\n"},
@@ -233,9 +275,11 @@
 TEST_P(UnreadableRunTest, EndsWithTheReadFailureAndSaysWhichSectorOnStandardError) {
   const UnreadableRun& c = GetParam();
   TempDir directory;
-  write_file(directory.file("HD0.IMG"), c.disk());
+  const std::string disk = c.disk();
+  write_file(directory.file("HD0.IMG"), disk);
   const std::string ranges = c.failing_ranges;
   const ProgramRun run = run_in(directory, "", ranges.empty() ? "" : failing_reads(ranges));
+  expect_disk_unchanged(directory.file("HD0.IMG"), disk);
   EXPECT_EQ(run.status, 1) << "124: it hung";
   EXPECT_TRUE(has(run.console, "   ERROR    : Read disk Failure !")) << run.console;
   EXPECT_TRUE(has(run.console, "   CODE     : 0x8001")) << run.console;
@@ -245,24 +289,52 @@
 INSTANTIATE_TEST_SUITE_P(HdImg, UnreadableRunTest, ::testing::ValuesIn(kUnreadableRuns),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// A read error in the scan: the run ends in order, and the summary on
-// standard error names the sector taken as zeros and the image that holds it.
-TEST(HostileSurroundings, AReadErrorInTheScanIsNamedInTheSummary) {
-  TempDir directory;
-  write_file(directory.file("HD0.IMG"), tiny_disk());
+// A read error in the scan: the run ends in order, the summary on standard
+// error names the sector taken as zeros and the image that holds it, if one
+// does, and the copied picture differs from the disk in that sector alone.
+struct DamagedRun {
+  const char* name;
+  size_t sector;           // its reads fail (EIO); the picture is sectors 16 to 47
+  const char* error_lines;  // what the summary says of it
+};
+
+const DamagedRun kDamagedRuns[] = {
+    {"InsideThePicture", 40,
+     "sarvelt: 1 sector could not be read, taken as zeros: 28 (hex)\n"
+     "sarvelt: 1 copied image holds such zeros: JPEGFIND\\00000010.JPG\n"},
+    {"BehindThePicture", 50, "sarvelt: 1 sector could not be read, taken as zeros: 32 (hex)\n"},
+};
+
+void PrintTo(const DamagedRun& c, std::ostream* out) { *out << c.name; }
+
+class DamagedRunTest : public ::testing::TestWithParam<DamagedRun> {};
+
+TEST_P(DamagedRunTest, NamesTheSectorInTheSummaryAndCopiesTheRest) {
+  const DamagedRun& c = GetParam();
+  TempDir directory;
+  const std::string disk = tiny_disk();
+  write_file(directory.file("HD0.IMG"), disk);
   const TempDir counted;
   const std::string count = "FAILING_READS_COUNT=" + shell_quote(counted.file("n")) + " ";
-  const ProgramRun run = run_in(directory, "", failing_reads("20480:512") + count);
+  const std::string range = std::to_string(c.sector * 512) + ":512";
+  const ProgramRun run = run_in(directory, "", failing_reads(range) + count);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(read_file(counted.file("n")), "0") << "the scan never met the failing sector";
   EXPECT_NE(read_file(counted.file("n")), "");
   EXPECT_FALSE(has(run.console, "   CODE     : 0x8001")) << run.console;
-  EXPECT_EQ(run.errors,
-            "sarvelt: read hd0 (HD0.IMG), sectors 0 to 38 (hex)\n"
-            "sarvelt: 1 image in JPEGFIND, 0 in JPEGFAIL\n"
-            "sarvelt: 1 sector could not be read, taken as zeros: 28 (hex)\n"
-            "sarvelt: 1 copied image holds such zeros: JPEGFIND\\00000010.JPG\n");
-}
+  EXPECT_EQ(run.errors, std::string("sarvelt: read hd0 (HD0.IMG), sectors 0 to 38 (hex)\n"
+                                    "sarvelt: 1 image in JPEGFIND, 0 in JPEGFAIL\n") +
+                            c.error_lines);
+  std::string readable = disk;
+  readable.replace(c.sector * 512, 512, 512, '\0');
+  const std::string copied = read_file(directory.file("JPEGFIND/00000010.JPG"));
+  EXPECT_TRUE(copied.substr(0, 32 * 512) == readable.substr(16 * 512, 32 * 512))
+      << "the copied picture is not the disk's bytes with zeros in the failed sector";
+  expect_disk_unchanged(directory.file("HD0.IMG"), disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(HdImg, DamagedRunTest, ::testing::ValuesIn(kDamagedRuns),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(HostileSurroundings, ADriveWithNoDiskAtAllSaysSo) {
   char path[128];
